The layout tests compare loaded values with exact numbers for the landscape 4:3 section only, so a wrong section or misread number elsewhere could go unnoticed. Check, for every section of each built-in layout, that its numeric values load as written in the file.

The exact comparison that exists today is the loop over `values`, which passes each group and key to `E` and expects the number in `v.value`. Those numbers are typed out by hand for a single section. The comment that follows introduces a test of what lies on the screen and clear of the toolbar, and such a test is about bounds. A value that is wrong but still fits would probably pass it. If the loader took the vertical section where split was asked for, a row count of 6 instead of 7 could slip through, because no exact number is there to contradict it.

Typing out a table like `values` for the remaining sections would be long, and it would have to be changed with every layout adjustment. The embedded file already states what each key should read, so I take the expectation from there. For each design and section, the test finds the header line, loads that section with `LoadAtDesignSize`, and walks the lines up to the first empty one. This relies on the scale being 1 at the design size, which is what that helper is probably for, since the table above already compares unscaled numbers. Searching for the whole header line needs `std::find`, hence the `<algorithm>` include.

The layout format has a few cases that need care. Lines starting with ";" are comments and are skipped. A value beginning with "S" is a text, so it has no number to compare and is skipped too. `GROUP:#Key` is stored as `GROUP:Key`, so a leading "#" is dropped before the lookup. A missing key reads 0, which means a key that fails to load shows up as a mismatch unless its written value is 0.

Take a line `TOUCH:Single.0.TY=-3`. The test splits it into the group `TOUCH`, the key `Single.0.TY` and the value `-3`, and expects `E` to return -3. If another section were loaded and gave 2, the check would fail and print the line, with the aspect and section in the trace. Today that comparison exists only for entries listed in `values`. A header that cannot be found stops the test through `ASSERT_TRUE`, so a missing section cannot pass as an empty loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -261,6 +262,29 @@
   for (const auto& v : values) EXPECT_FLOAT_EQ(E(v.group, v.key), v.value) << ToUtf8(v.group) << ":" << v.key;
 }
 
+// The file itself is the reference here, so a wrongly chosen section shows up as well.
+TEST_F(LayoutFiles, EverySectionLoadsTheNumbersWrittenInIt) {
+  for (const LayoutDesign& design : kDesigns) {
+    const std::vector<std::string> lines = Lines(EmbeddedBytes(design.aspect));
+    for (const std::string section : kSections) {
+      SCOPED_TRACE(std::string(design.aspect) + " " + section);
+      auto line = std::find(lines.begin(), lines.end(), "[" + section + "]");
+      ASSERT_TRUE(line != lines.end());
+      LoadAtDesignSize(design, section);
+      while (++line != lines.end() && !line->empty()) {
+        const size_t colon = line->find(':'), equals = line->find('=');
+        const std::string value = line->substr(equals + 1);
+        // Comments and texts (values beginning with "S") hold no number to compare.
+        if (line->front() == ';' || value.rfind("S", 0) == 0) continue;
+        std::string key = line->substr(colon + 1, equals - colon - 1);
+        if (key.rfind("#", 0) == 0) key.erase(0, 1);  // "GROUP:#Key" is stored as "GROUP:Key"
+        const Text group = FromUtf8(line->substr(0, colon));
+        EXPECT_FLOAT_EQ(E(group.c_str(), key), static_cast<float>(ParseReal(FromUtf8(value)))) << *line;
+      }
+    }
+  }
+}
+
 // What each painter places must lie on the screen and clear of the toolbar,
 // the bottom band and the page buttons.
 TEST_F(LayoutFiles, ElementsFitTheScreenTheyWereLaidOutFor) {
